When a check in the line safety tests fails, the output names only the expression that was false. It does not say why the child process never became ready, whether it is still running or how it ended, what it wrote to standard error, or which of RTS and DTR was at which level. A keyer test that runs short of close bytes does not show what did arrive. Failures here depend on a real UART and on signals, so they are hard to repeat. Make the failure messages carry these facts, and keep what the tests require unchanged.

These tests start a child process that keys RTS and DTR, end it in some way, and then look at the lines or at the bytes it sent. Nearly everything of interest happens in the other process, yet the checks here are plain QVERIFY calls. When one fails, the developer gets the text of the expression and the data row, and must guess the rest. Because the outcome depends on the machine's UART and on signal delivery, running the test again may not show the same failure.

The weakest point is startChild. It returns false in two different situations: the process did not start within 5000 ms, or it started but a wait for output failed before "ready" was seen. Both produce the same failed QVERIFY. The second case also covers a child that exits at once, for example because it cannot open the port, and a child that hangs. The bytes collected in said are discarded as well.

QProcess keeps standard error in a separate channel by default, and nothing in these places reads it. Any complaint the child prints therefore stays in a buffer that is destroyed with the QProcess object. That is probably the most useful text of all when the child gives up early, so I want it in the messages.

I let startChild return a QString that is empty on success and otherwise holds the reason. VELM_NEED_TEST_UART and watchTestUart already work this way, so the convention is familiar in this program. The alternative is to keep the bool and add an output parameter or a member for the reason, but then each caller has two things to keep together. Printing a qWarning inside startChild would also work, but it would separate the reason from the failed check.

The state of the child is needed in several messages, so it goes into one helper, childReport. It distinguishes a running child, one that was ended by a signal, and one that exited with a code. I do not print a signal number, because QProcess documents exitCode as valid only for a normal exit. If standard error holds anything, it follows after the state.

Reading standard error takes it out of the QProcess, so a second call to childReport would lose that part. The tests therefore call it once after waitForFinished and keep the string in ending, which then serves the later checks. Taking it after the wait also matters for correctness, since a report taken earlier would say that the child is still running. When waitForFinished runs out its 10000 ms, that same sentence is true and is exactly what the message should say.

For the modem lines, the present checks call m_monitor.lines() separately for RTS and DTR and dereference the result each time. The monitor returns nullopt when it is closed or the device has no modem lines, and dereferencing that is undefined behaviour instead of a clear failure. I read the lines once at each point and have the condition require a value. Then describeLines can state that the levels cannot be read, and the message shows both levels from the same reading.

Suppose the SIGHUP row leaves RTS off but DTR on. Today the check on rts passes, and the next one fails with only the expression !m_monitor.lines()->dtr. With the new checks the message reads "RTS off, DTR on; the child was ended by a signal", provided the child died by the signal and wrote nothing to standard error. If both lines stay on, the present test stops at RTS and never mentions DTR, whereas the new message gives "RTS on, DTR on".

As a second example, take a child that prints "cannot open port" to standard error and exits with code 2 before it says "ready". At present startChild returns false and the test reports just that call. Under the new code the message is: no "ready" from the child, only ""; the child exited with code 2; standard error: cannot open port. That points to the port straight away, not to the signal handler.

The keyer test needs one more piece. QTRY_VERIFY_WITH_TIMEOUT waits up to 3000 ms for three bytes, but on failure it does not print got, and the QCOMPARE that would print it is never reached. I use QTest::qWaitFor with the same condition and the same limit, and put the received bytes in hexadecimal into a QVERIFY2. A lone first byte then appears as [0a]. The macro can hint that a longer timeout might have been enough, and that hint goes away, but the actual bytes are worth more here. The message also says whether the keyer's port is still open, because SerialLine closes the port itself after a device failure and keeps the reason in errorString. The check that opens this port gets the same errorString.

None of the requirements become weaker. RTS and DTR are still checked one by one, the exit status condition still applies to each row except "exit", and the exact comparison with the three close bytes stays. The time limits of 5000, 10000 and 3000 ms are the same too. The one stricter point is that an unreadable device now fails properly.

I see no need for new test cases, since the purpose is what existing failures say. What should be verified by hand is the text itself: a wrong path for the child gives "did not start", and temporarily expecting the opposite line level shows both levels together with the child's ending. A passing run should print nothing extra, because the strings only reach the output through a failed QVERIFY2.

@@ -23,18 +23,43 @@
 private:
     ModemLineMonitor m_monitor;
 
-    static bool startChild(QProcess& child, const QStringList& arguments)
+    // How the child stands and what it wrote to standard error, for the message of a failed check. Takes the
+    // standard error out of the process: ask once, after waiting for the child.
+    static QString childReport(QProcess& child)
+    {
+        QString report = QStringLiteral("the child is still running");
+        if (child.state() == QProcess::NotRunning)
+            report = child.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the child was ended by a signal")
+                : QStringLiteral("the child exited with code %1").arg(child.exitCode());
+        const QByteArray complaint = child.readAllStandardError().trimmed();
+        if (!complaint.isEmpty())
+            report += QStringLiteral("; standard error: ") + QString::fromLocal8Bit(complaint);
+        return report;
+    }
+
+    static QString describeLines(const std::optional<ModemLines>& lines)
+    {
+        if (!lines)
+            return QStringLiteral("RTS and DTR cannot be read");
+        const auto level = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        return QStringLiteral("RTS %1, DTR %2").arg(level(lines->rts), level(lines->dtr));
+    }
+
+    // Empty when the child runs and has said "ready"; else why the test cannot go on.
+    static QString startChild(QProcess& child, const QStringList& arguments)
     {
         child.start(QStringLiteral(VELM_LINESAFETY_CHILD), arguments);
         if (!child.waitForStarted(5000))
-            return false;
+            return QStringLiteral("the child did not start: %1").arg(child.errorString());
         QByteArray said;
         while (!said.contains("ready")) {
             if (!child.waitForReadyRead(5000))
-                return false;
+                return QStringLiteral("no \"ready\" from the child, only \"%1\"; %2")
+                    .arg(QString::fromLocal8Bit(said), childReport(child));
             said += child.readAllStandardOutput();
         }
-        return true;
+        return {};
     }
 
     // Opened before the child's port: the child's open raises the lines, then releases them itself.
@@ -63,18 +88,24 @@
         QFETCH(QString, command);
         VELM_NEED_TEST_UART(m_monitor);
         QProcess child;
-        QVERIFY(startChild(child, {kUart, QStringLiteral("safety")}));
-        QVERIFY(m_monitor.lines()->rts);
-        QVERIFY(m_monitor.lines()->dtr);
+        const QString startFault = startChild(child, {kUart, QStringLiteral("safety")});
+        QVERIFY2(startFault.isEmpty(), qPrintable(startFault));
+        const auto keyed = m_monitor.lines();
+        QVERIFY2(keyed && keyed->rts, qPrintable(describeLines(keyed)));
+        QVERIFY2(keyed && keyed->dtr, qPrintable(describeLines(keyed)));
         if (command.isEmpty())
             child.terminate();
         else
             child.write(command.toLatin1() + '\n');
-        QVERIFY(child.waitForFinished(10000));
+        const bool finished = child.waitForFinished(10000);
+        const QString ending = childReport(child);
+        QVERIFY2(finished, qPrintable(ending));
         if (command != QLatin1String("exit"))
-            QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
-        QVERIFY(!m_monitor.lines()->rts);
-        QVERIFY(!m_monitor.lines()->dtr);
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0, qPrintable(ending));
+        const auto released = m_monitor.lines();
+        const QString outcome = describeLines(released) + QStringLiteral("; ") + ending;
+        QVERIFY2(released && !released->rts, qPrintable(outcome));
+        QVERIFY2(released && !released->dtr, qPrintable(outcome));
     }
 
     // Without the handlers a killed process leaves the lines keyed while another descriptor holds the port:
@@ -83,11 +114,16 @@
     {
         VELM_NEED_TEST_UART(m_monitor);
         QProcess child;
-        QVERIFY(startChild(child, {kUart, QStringLiteral("bare")}));
+        const QString startFault = startChild(child, {kUart, QStringLiteral("bare")});
+        QVERIFY2(startFault.isEmpty(), qPrintable(startFault));
         child.terminate();
-        QVERIFY(child.waitForFinished(10000));
-        QVERIFY(m_monitor.lines()->rts);
-        QVERIFY(m_monitor.lines()->dtr);
+        const bool finished = child.waitForFinished(10000);
+        const QString ending = childReport(child);
+        QVERIFY2(finished, qPrintable(ending));
+        const auto left = m_monitor.lines();
+        const QString outcome = describeLines(left) + QStringLiteral("; ") + ending;
+        QVERIFY2(left && left->rts, qPrintable(outcome));
+        QVERIFY2(left && left->dtr, qPrintable(outcome));
     }
 
     void dyingProcessSendsTheKeyerCloseBytes_data()
@@ -104,16 +140,24 @@
         test::SocatPair pair;
         QVERIFY2(pair.start(), qPrintable(pair.errorString()));
         QtSerialLine keyer;
-        QVERIFY(keyer.open(pair.pathB()));
+        QVERIFY2(keyer.open(pair.pathB()), qPrintable(keyer.errorString()));
         QProcess child;
-        QVERIFY(startChild(child, {pair.pathA(), QStringLiteral("safety"), QStringLiteral("winkey")}));
+        const QString startFault =
+            startChild(child, {pair.pathA(), QStringLiteral("safety"), QStringLiteral("winkey")});
+        QVERIFY2(startFault.isEmpty(), qPrintable(startFault));
         if (command.isEmpty())
             child.terminate();
         else
             child.write(command.toLatin1() + '\n');
-        QVERIFY(child.waitForFinished(10000));
+        const bool finished = child.waitForFinished(10000);
+        const QString ending = childReport(child);
+        QVERIFY2(finished, qPrintable(ending));
         QByteArray got;
-        QTRY_VERIFY_WITH_TIMEOUT((got += keyer.read()).size() >= 3, 3000);
+        const bool arrived = QTest::qWaitFor([&] { return (got += keyer.read()).size() >= 3; }, 3000);
+        const QString port = keyer.isOpen() ? QStringLiteral("the port is open") : keyer.errorString();
+        const QString outcome = QStringLiteral("the keyer's port received [%1]; %2; %3")
+                                    .arg(QString::fromLatin1(got.toHex(' ')), ending, port);
+        QVERIFY2(arrived, qPrintable(outcome));
         QCOMPARE(got, QByteArray("\x0A\x00\x03", 3));
     }
 };
